The comparison tests for TptFilterPair and DelayLinePair leave some public ways of running audio unchecked against JUCE. For the filter, this is the path that carries both channels in a PairState, and also setting the type after construction. For the delay line, it is single pushes and pops, requests outside the permitted range, and blocks processed while the write and read positions are apart. These paths promise the same bits as JUCE, so a slip there would go unnoticed. Please cover them with the same bit-exact comparison, and keep the existing checks as they are.

TptFilterPair and DelayLinePair both exist to give the same bits as a JUCE class, so a test is worth as much as the number of entry points it compares. In the filter test, each combination builds one JUCE reference and one `pair`, and `actual` is the only copy of the input that stands against `expected`. The delay test has the same shape, with one `pair` and one `actual`. A path that those single objects do not take can drift from JUCE without any check failing.

The clearest gap is in the filter. TptFilterPair offers loadPair, processPairSample and storePair, which keep both channels in a PairState and do the arithmetic on FloatPair values. With SSE2 that means vector instructions, whereas the plain loop works on scalars. The formula is shared, but the operators underneath are not. A wrong lane in FloatPair or swapped fields in storePair would therefore be invisible to any comparison that runs on scalars alone.

A smaller gap sits in the construction of `pair`, which receives `c.type` through its constructor. Nothing in that setup exercises setType, although the JUCE reference right above it is configured through its own setType. If the second object starts with the default type and is then given `c.type`, that call is covered at the cost of one line, and the two setups also look more alike.

I prefer a separate object and a separate copy of the signal to a third branch in the run that already exists. Sharing one run between more ways in would take blocks away from the ways it exercises now, and that would weaken a check that works. A second filter called `statePair`, with its own `viaState` copy, leaves the `pair` comparison exactly as it is. It also makes a failure easier to place, because its message starts with the words "pair state".

processPairSample takes the output type as a template argument, while the cases carry the type as a run-time value. A small function template, runPairState, holds the load, the loop and the store, and the block callback picks one of three instantiations. The state lives in a local variable for exactly one block, which is how a loop that fuses several stages would probably use it. Because the state goes back through storePair at the end of each block, both conversions run many times per signal.

Loading and storing through PairState alone could still hide a matching mistake on both sides, for example two channels swapped on the way in and swapped again on the way out. So every fifth block of that run goes through processPair instead, which reads the filter's own state directly. I choose five because it shares no factor with the length of any cutoff list. With the two cutoffs 30 Hz and 90000 Hz, block 4 takes processPair at 30 Hz and block 9 takes it at 90000 Hz, whereas an even interval would tie that call to one cutoff.

The reset needs the same treatment as in the reference, since both must clear their state at the same point. In the new filter run it happens at block 20, after the cutoff is set. Block 19 is one of the processPair blocks and block 20 is a PairState block, so the reset state has to be what loadPair returns next. A stale value in either channel would show up at the first sample of that block.

For the delay line, pushSample and popSample are public calls with their own index arithmetic, while processPair can take a block-wise shortcut instead. A second object, `samplePair`, runs the single calls in most blocks and processPair in every fifth. The buffer and positions left by one way must then suit the other. Five works here too, because the delay tables hold one, four or eight entries.

This second run is also the right place to check the limiting in setDelay. The comment above `delayFor` says that JUCE asserts on a request outside its range, so the reference has to receive a limited value. DelayLinePair limits for itself, and giving it an already limited number says nothing about that. `samplePair` therefore gets the raw table entry: 9000 must behave as 8192 and -3 must behave as 0, which are the values the reference uses in the same blocks.

The last gap concerns positions that are out of step. processPair takes its shortcut only if the write and read positions agree in both channels, and otherwise falls back to one push and one pop per sample. If every push is followed by its pop, the positions always agree, so that condition is never the reason for the fallback. A push without a pop is legal on both classes, and it is the simplest way to separate the positions.

A concrete case shows what is at stake. Take a delay of 0 and three extra pushes of 0.25, 0.5 and 0.75 in the left channel, followed by a signal that begins at 0.5. The read position still points at the first extra sample, so the output begins 0.25, 0.5, 0.75, and only the fourth output is the signal's own 0.5. If the shortcut ran regardless, the first output would already be 0.5 and the extra samples would be lost. Today no comparison in the delay test is built to tell those two outcomes apart.

The extra pushes come as { 3, 0 }, { 0, 3 } and { 1, 7 }. The first two put only one channel out of step, so each half of the condition has to hold on its own, and the third gives the channels different distances. A line of 512 samples is short enough to wrap many times within a signal. The delays 0, 100.25 and 512 cover the newest sample, a fractional position and the upper limit.

Both the new delay test and the `samplePair` run need the same loop of push and then pop, and JUCE's class and ours accept the same two calls. One template, pushThenPop, serves both and keeps the order identical on each side. I leave the reference loop of the existing delay test alone, since it deliberately finishes one channel before it starts the other, and that remains a useful contrast.

Everything compares with sameBits, as the present checks do, because closeness is not the promise here. I expect these cases to hold with the classes as they stand: the FloatPair operators perform the scalar operations lane by lane, and the delay line uses JUCE's positions and interpolation. The comments in the filter setup that speak of both filters have to speak of three. The extra runs lengthen the test, but each one is a short loop over the same signals, so I accept that.

@@ -123,6 +123,20 @@
     float resonance;
     std::vector<float> cutoffs; // one per block in turn: a moving cutoff
 };
+
+// Runs one block with both channels in a PairState, which is loaded from the filter before the
+// block and stored back after it.
+template <SvfType output>
+void runPairState (talve::dsp::TptFilterPair<float>& filter, float* l, float* r, int n)
+{
+    auto state = filter.loadPair();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto in = talve::dsp::FloatPair::load (l + i, r + i);
+        filter.processPairSample<output> (in, state).store (l + i, r + i);
+    }
+    filter.storePair (state);
+}
 } // namespace
 
 TEST (TptFilterPair, MatchesJuceStateVariableFilterBitForBit)
@@ -143,7 +157,7 @@
         for (const auto& signal : signals())
             for (auto blockSize : blockSizes)
             {
-                // Both filters are built anew for each combination, so no state leaks from one
+                // All three filters are built anew for each combination, so no state leaks from one
                 // comparison into the next.
                 juce::dsp::StateVariableTPTFilter<float> reference;
                 reference.prepare ({ c.rate, (juce::uint32) blockSize, 2 });
@@ -154,9 +168,16 @@
                 pair.prepare (c.rate);
                 pair.setResonance (c.resonance);
 
+                // Starts with the default type, so setType has to take effect.
+                talve::dsp::TptFilterPair<float> statePair;
+                statePair.setType (c.type);
+                statePair.prepare (c.rate);
+                statePair.setResonance (c.resonance);
+
                 auto expected = render<float> (signal);
-                // Copying the rendered input guarantees that both filters start from identical
+                // Copying the rendered input guarantees that all filters start from identical
                 // bits.
+                auto viaState = expected;
                 auto actual = expected;
 
                 inBlocks (expected, blockSize,
@@ -203,6 +224,29 @@
                 EXPECT_TRUE (sameBits (expected, actual, where))
                     << "type " << (int) c.type << " at " << c.rate << " Hz, " << signal.name << ", blocks of "
                     << blockSize << ", " << where;
+
+                // Every fifth block takes the pair loop, which works on the filter's own state, so
+                // loadPair and storePair must agree with it. Five shares no factor with the length
+                // of a cutoff list, so both ways in meet every cutoff.
+                inBlocks (viaState, blockSize,
+                          [&] (int index, float* l, float* r, int n)
+                          {
+                              statePair.setCutoffFrequency (c.cutoffs[(size_t) index % c.cutoffs.size()]);
+                              if (index == 20)
+                                  statePair.reset();
+                              if (index % 5 == 4)
+                                  statePair.processPair (l, r, n);
+                              else if (c.type == SvfType::highpass)
+                                  runPairState<SvfType::highpass> (statePair, l, r, n);
+                              else if (c.type == SvfType::bandpass)
+                                  runPairState<SvfType::bandpass> (statePair, l, r, n);
+                              else
+                                  runPairState<SvfType::lowpass> (statePair, l, r, n);
+                          });
+
+                EXPECT_TRUE (sameBits (expected, viaState, where))
+                    << "pair state, type " << (int) c.type << " at " << c.rate << " Hz, " << signal.name
+                    << ", blocks of " << blockSize << ", " << where;
             }
 }
 
@@ -350,6 +394,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// One push and one pop per sample and channel. JUCE's line and the pair take the same two calls.
+template <typename Line>
+void pushThenPop (Line& line, float* l, float* r, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (auto [ch, samples] : { std::pair { 0, l }, std::pair { 1, r } })
+        {
+            line.pushSample (ch, samples[i]);
+            samples[i] = line.popSample (ch);
+        }
+}
+} // namespace
+
+// A push without its pop moves the write position away from the read position, and processPair must
+// keep that distance in each channel.
+TEST (DelayLinePair, MatchesJuceWithPositionsOutOfStep)
+{
+    constexpr int maxDelay = 512;
+    // Per channel: one channel out of step at a time, then both by different distances.
+    const std::array<int, 2> extraPushes[] = { { 3, 0 }, { 0, 3 }, { 1, 7 } };
+
+    for (const auto& extra : extraPushes)
+        for (float delay : { 0.0f, 100.25f, 512.0f })
+            for (const auto& signal : signals())
+                for (auto blockSize : blockSizes)
+                {
+                    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference { maxDelay };
+                    reference.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+                    reference.setDelay (delay);
+                    talve::dsp::DelayLinePair<float> pair { maxDelay };
+                    pair.setDelay (delay);
+
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = 0; i < extra[(size_t) ch]; ++i)
+                        {
+                            reference.pushSample (ch, 0.25f * (float) (i + 1));
+                            pair.pushSample (ch, 0.25f * (float) (i + 1));
+                        }
+
+                    auto expected = render<float> (signal);
+                    auto actual = expected;
+                    inBlocks (expected, blockSize, [&] (int, float* l, float* r, int n)
+                              { pushThenPop (reference, l, r, n); });
+                    inBlocks (actual, blockSize, [&] (int, float* l, float* r, int n)
+                              { pair.processPair (l, r, n); });
+
+                    std::string where;
+                    EXPECT_TRUE (sameBits (expected, actual, where))
+                        << "extra pushes " << extra[0] << " and " << extra[1] << ", delay " << delay << ", "
+                        << signal.name << ", blocks of " << blockSize << ", " << where;
+                }
+}
+
 TEST (DelayLinePair, MatchesJuceLinearDelayLineBitForBit)
 {
     // After limiting, 9000 becomes 8192 and -3 becomes 0, so the last table visits both ends. A
@@ -372,9 +471,11 @@
                 juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference { maxDelay };
                 reference.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
                 talve::dsp::DelayLinePair<float> pair { maxDelay };
+                talve::dsp::DelayLinePair<float> samplePair { maxDelay };
 
                 auto expected = render<float> (signal);
                 auto actual = expected;
+                auto viaSamples = expected;
 
                 // JUCE asserts on a request outside its range; the stage limits it first.
                 auto delayFor = [&] (int index)
@@ -414,5 +515,23 @@
                 std::string where;
                 EXPECT_TRUE (sameBits (expected, actual, where))
                     << "delays from " << delays.front() << ", " << signal.name << ", blocks of " << blockSize << ", " << where;
+
+                // The single calls, with every fifth block through processPair on the same line.
+                // The requests go in as the table has them, so setDelay must limit them itself.
+                inBlocks (viaSamples, blockSize,
+                          [&] (int index, float* l, float* r, int n)
+                          {
+                              samplePair.setDelay (delays[(size_t) index % delays.size()]);
+                              if (index == 30)
+                                  samplePair.reset();
+                              if (index % 5 == 4)
+                                  samplePair.processPair (l, r, n);
+                              else
+                                  pushThenPop (samplePair, l, r, n);
+                          });
+
+                EXPECT_TRUE (sameBits (expected, viaSamples, where))
+                    << "single calls, delays from " << delays.front() << ", " << signal.name << ", blocks of "
+                    << blockSize << ", " << where;
             }
 }
